Setting a size on a rectangle whose anchors lie apart can leave it slightly off the size asked, because SetSize and LayoutChild work out the anchors' span differently. With anchors 0.1 and 0.9 under a parent 1080 wide, asking for 300 gives 300.00006, and reading that width and setting it again grows it further. Both should agree on the span, and computed layouts should stay as they are. The corner offsets, anchor points, feedback shift and screen rectangle should also state each rule once, not component by component, so that the copies cannot diverge.

SetSize turns a wanted size into sizeDelta by subtracting the span that the anchors already provide. LayoutChild does the opposite: it takes the span and adds sizeDelta to it. For the two to be inverse operations they must use the same span, and today they do not. SetSize multiplies the parent's size by the difference of the anchors, while LayoutChild computes two anchor points in the parent's local units and subtracts one from the other. On paper these are equal, but in float arithmetic they round differently.

A concrete case shows it. Take a parent 1080 wide with pivot 0.5, and a child with anchors 0.1 and 0.9. In LayoutChild the anchor points come out at -432 and 432, so the span is 864. In SetSize, 0.9f minus 0.1f rounds to about 0.79999995, and 1080 times that is about 863.99994. The two spans are one float step apart at that magnitude.

If a caller now asks for a width of 300, SetSize stores about -563.99994. The next layout adds that to 864 and reports about 300.00006. That error is invisible on screen, but it has a direction. If someone reads 300.00006 back and passes it to SetSize again, the next layout gives about 300.00012, so the width creeps upwards with every round trip instead of settling.

That round trip does happen in the program. The vertical layout group calls SetSize with the width it has just read from its own Layout and a new height, meaning to leave the width alone. It probably does so more than once in the life of a panel. Whether any panel uses anchors that trigger the rounding still has to be checked, but a setter that cannot write back an unchanged value is wrong in itself.

The fix is to have one place that says where a child's anchors fall, and to let both functions take the span from it. I introduce a small file-local struct, AnchorFrame, holding the low and high anchor points, with span() as their difference. AnchorsIn builds it from the parent's layout and the child. SetSize subtracts that span and LayoutChild adds it, so they can no longer use two different formulas.

There is a choice of which formula to keep. The product used by SetSize is shorter, but adopting it in LayoutChild would change the size of rectangles that nobody resizes: the child above, with a sizeDelta of 0, would go from 864 to 863.99994. Keeping the difference of the two points leaves the layout's formula as it is, and only the sizeDelta that SetSize stores can change. That is the narrower effect, so I keep LayoutChild's version.

With the shared span, the example behaves. Asking for 300 stores 300 minus 864, which is -564, and the next layout gives exactly 300. Writing 300 back stores -564 again, so the value is stable. Anchors that coincide still give a span of 0, and the case in SetSize's comment, 300 under a parent 400 wide with anchors 0 and 1, still stores -100.

I should not promise more than float allows. When the requested size is much smaller than the span, size minus span can itself round, so the first layout may differ from the request by a tiny amount. What goes away is the disagreement between the two formulas, which is what pushes the value in the same direction on every pass in the example. The comment at the top therefore speaks of a shared span and not of exact equality.

The deeper cause is that these rules are written out by hand wherever they are needed, usually once for x and once for y. That makes it easy for copies to differ, either between functions, as here, or between axes through a mistyped letter. So I also add a component-wise Scale for Vector2 and use it in offsetMin, offsetMax, their setters, the anchor points and the layout's scale. BeyondPivot names the 1 - pivot factor that offsetMax and SetOffsetMin have in common.

I considered a template that takes a lambda and applies it to each axis through a pointer to member. It would work, but expressions such as sizeDelta.*axis are harder to read than a product of two vectors, and Vector2 already supports addition, subtraction and multiplication by a float. The helpers stay in an unnamed namespace, because nothing outside this code needs them and the public interface does not have to grow.

The feedbackScale step deserves care, since its order matters. The pivot shift has to use the scale before it is multiplied by the factor. I move the step into ScaledAboutCentre, which takes the layout by value, shifts pivotPoint first and changes scale afterwards. With pivot 0, size 100, scale 1 and factor 0.9, the pivot still moves by about 5 and the rectangle covers 5 to 95. A factor of 1 still skips the step altogether.

Elsewhere I keep the order of the arithmetic, so the vector forms perform the same operations as the written-out ones. A compiler that fuses multiplications and additions may choose differently across a helper call, which could alter a last bit on such a target. ScreenRect becomes a call to Rect::Scaled, which multiplies the same four fields by the same factor, and it still uses 1 when there is no canvas.

A test should pin down the round trip: a parent 1080 wide, a child with anchors 0.1 and 0.9, SetSize with a width of 300, then several passes that read Layout().size and set it again, expecting 300 to hold. A second check should confirm that the same child with a sizeDelta of 0 is still 864 wide. Off-centre pivots are worth covering for both offset setters, with different pivot values on x and y, because a swapped axis only shows when the two differ.

@@ -4,6 +4,8 @@
  * LayoutOf climbs the transform parents to the nearest root canvas or rectangle, whose own Layout
  * climbs further, and LayoutChild places one rectangle in the result. No layout is stored, so a
  * changed ancestor shows in the next query, at the price of a walk up the hierarchy.
+ * SetSize and LayoutChild take the anchors' span from the same AnchorFrame, so that writing back a
+ * size read from a layout does not make the rectangle creep.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -11,6 +13,46 @@
 #include "platform/ui/canvas.h"
 
 namespace gridlot {
+
+namespace {
+
+// Component-wise product, so a rule that holds on both axes is written once.
+Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The share of a rectangle above and to the right of its pivot: pivot 0.25 leaves 0.75.
+Vector2 BeyondPivot(Vector2 pivot) { return Vector2{1, 1} - pivot; }
+
+// A child's two anchor points in the parent's local units, measured from the parent's pivot.
+struct AnchorFrame {
+  Vector2 low;
+  Vector2 high;
+
+  // Taken from the points and not as size * (anchorMax - anchorMin), which rounds differently:
+  // under a parent 1080 wide with anchors 0.1 and 0.9 that product is 863.99994, while the points
+  // lie 864 apart.
+  Vector2 span() const { return high - low; }
+  // The point that anchoredPosition counts from.
+  Vector2 Reference(Vector2 pivot) const { return low + Scale(span(), pivot); }
+};
+
+// A parent 400 wide with pivot 0.5 runs from -200 to 200, so anchors 0.25 and 0.75 fall at -100
+// and 100, and a sizeDelta of 20 makes the child 220 wide.
+AnchorFrame AnchorsIn(const RectLayout& parent, const RectTransform& child) {
+  Vector2 corner = parent.localRect().min();
+  return {corner + Scale(parent.size, child.anchorMin), corner + Scale(parent.size, child.anchorMax)};
+}
+
+// About the rectangle's centre, whatever the pivot, so a pressed button stays in place.
+RectLayout ScaledAboutCentre(RectLayout layout, float factor) {
+  Vector2 centre = Scale(layout.size, Vector2{0.5f, 0.5f} - layout.pivot);
+  // Must come before the scale changes, as it needs the unshrunk scale. With pivot 0, size 100,
+  // scale 1 and factor 0.9 the pivot moves by 5, so the rectangle covers 5 to 95.
+  layout.pivotPoint += Scale(layout.scale, centre) * (1 - factor);
+  layout.scale = layout.scale * factor;
+  return layout;
+}
+
+}  // namespace
 
 // An axis with zero scale has no inverse, so it yields 0 instead of an infinity or NaN that
 // SetCanvasPosition would add to anchoredPosition.
@@ -27,11 +69,11 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-  return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
+  return anchoredPosition - Scale(sizeDelta, pivot);
 }
 
 Vector2 RectTransform::offsetMax() const {
-  return {anchoredPosition.x + sizeDelta.x * (1 - pivot.x), anchoredPosition.y + sizeDelta.y * (1 - pivot.y)};
+  return anchoredPosition + Scale(sizeDelta, BeyondPivot(pivot));
 }
 
 // Moves the lower-left corner and leaves offsetMax alone. With pivot 0.5, size 100 and position 0,
@@ -40,13 +82,13 @@
 void RectTransform::SetOffsetMin(Vector2 value) {
   Vector2 shift = value - offsetMin();
   sizeDelta = sizeDelta - shift;
-  anchoredPosition = {anchoredPosition.x + shift.x * (1 - pivot.x), anchoredPosition.y + shift.y * (1 - pivot.y)};
+  anchoredPosition += Scale(shift, BeyondPivot(pivot));
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
   Vector2 shift = value - offsetMax();
   sizeDelta = sizeDelta + shift;
-  anchoredPosition = {anchoredPosition.x + shift.x * pivot.x, anchoredPosition.y + shift.y * pivot.y};
+  anchoredPosition += Scale(shift, pivot);
 }
 
 void RectTransform::Stretch() {
@@ -60,34 +102,18 @@
   RectLayout parent = LayoutOf(transform()->parent());
   // Anchors that lie apart already give this much size. Under a parent 400 wide with anchors 0 and
   // 1, asking for 300 stores -100, and the result follows the parent if that is resized later.
-  Vector2 span{parent.size.x * (anchorMax.x - anchorMin.x), parent.size.y * (anchorMax.y - anchorMin.y)};
-  sizeDelta = size - span;
+  sizeDelta = size - AnchorsIn(parent, *this).span();
 }
 
 RectLayout RectTransform::LayoutChild(const RectLayout& parent, const RectTransform& child) {
-  Rect parent_rect = parent.localRect();
-  // Anchor points are in the parent's local units, measured from its pivot. A parent 400 wide with
-  // pivot 0.5 runs from -200 to 200, so anchors 0.25 and 0.75 fall at -100 and 100, and a
-  // sizeDelta of 20 makes the child 220 wide.
-  Vector2 anchor_low{parent_rect.x + parent.size.x * child.anchorMin.x, parent_rect.y + parent.size.y * child.anchorMin.y};
-  Vector2 anchor_high{parent_rect.x + parent.size.x * child.anchorMax.x, parent_rect.y + parent.size.y * child.anchorMax.y};
-  Vector2 reference{anchor_low.x + (anchor_high.x - anchor_low.x) * child.pivot.x,
-                    anchor_low.y + (anchor_high.y - anchor_low.y) * child.pivot.y};
+  AnchorFrame anchors = AnchorsIn(parent, child);
   Vector3 local_scale = child.transform()->localScale();
   RectLayout layout;
   layout.pivot = child.pivot;
-  layout.size = (anchor_high - anchor_low) + child.sizeDelta;
-  layout.pivotPoint = parent.LocalToCanvas(reference + child.anchoredPosition);
-  layout.scale = {parent.scale.x * local_scale.x, parent.scale.y * local_scale.y};
-  if (float f = child.feedbackScale; f != 1.0f) {
-    // About the rectangle's centre, whatever the pivot, so a pressed button stays in place.
-    Vector2 centre{layout.size.x * (0.5f - layout.pivot.x), layout.size.y * (0.5f - layout.pivot.y)};
-    // Must come before the scale changes, as it needs the unshrunk scale. With pivot 0, size 100,
-    // scale 1 and f 0.9 the pivot moves by 5, so the rectangle covers 5 to 95.
-    layout.pivotPoint += Vector2{layout.scale.x * centre.x * (1 - f), layout.scale.y * centre.y * (1 - f)};
-    layout.scale = layout.scale * f;
-  }
-  return layout;
+  layout.size = anchors.span() + child.sizeDelta;
+  layout.pivotPoint = parent.LocalToCanvas(anchors.Reference(child.pivot) + child.anchoredPosition);
+  layout.scale = Scale(parent.scale, {local_scale.x, local_scale.y});
+  return child.feedbackScale == 1.0f ? layout : ScaledAboutCentre(layout, child.feedbackScale);
 }
 
 RectLayout RectTransform::LayoutOf(const Transform* transform) {
@@ -107,10 +133,8 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-  Rect canvas_rect = CanvasRect();
   Canvas* root = canvas();
-  float factor = root ? root->scaleFactor() : 1.0f;
-  return {canvas_rect.x * factor, canvas_rect.y * factor, canvas_rect.width * factor, canvas_rect.height * factor};
+  return CanvasRect().Scaled(root ? root->scaleFactor() : 1.0f);
 }
 
 void RectTransform::SetCanvasPosition(Vector2 canvas_point) {
